The late frame clear records one range of drawn columns per row. When a frame draws something near the left edge and something near the right edge of the same rows, everything between them counts as drawn too. The next frame then refills that middle part, although it still holds the clear colour. With panels on both sides of a view, this wastes most of what the record is meant to save. Two drawings that lie apart in a row should stay apart in the record, also across frames drawn without a clear. The finished picture must not change.

FrameClear saves work by clearing only the columns that the previous frame drew on. The weak point is how coarsely those columns are recorded. `note` keeps one `[first, last)` pair per row and widens it with `std::min` and `std::max`, so two drawings far apart in a row become one range that also covers everything between them. The comment above `note` admits this: `[10, 20)` and `[80, 90)` are recorded as `[10, 90)`.

The result is correct but wasteful. With the same colour and the same row count, `clear` reads that pair back through `std::tie(first, last)` and treats all 80 columns of `[10, 90)` as needing a clear. Only 20 of them were drawn on. The other 60 still hold the clear colour, which is exactly the case that the record exists to exploit. A layout with something at both sides of the view loses most of the benefit on every row that the two sides share.

I want each row to keep two ranges. Two is enough for the left-and-right case, and it keeps the cost of recording small and fixed. That cost matters because the render device calls `beforeDrawing` very often, in one place with the bounds of a single triangle. A list of arbitrary length per row would be more exact, but it would need an allocation per row or a more elaborate layout, and `note` would have to search it for each row of each drawing.

The record can grow without touching the class declaration. `drawn_` and `lastDrawn_` are vectors of integer pairs, so I can store `kRangesPerRow` consecutive entries for each row. Row `y` then starts at `y * kRangesPerRow`. The size checks have to compare against the number of entries instead of the number of rows, and `entryCount` computes that in one place. It keeps the rule that a negative height counts as zero rows. As the factor is constant, equal entry counts still mean equal row counts, so the test for a trusted record keeps its meaning. The price is twice the memory, which is one more pair of ints per row in each vector.

The merging rule goes into `addColumns`. An empty row takes the new range in its first entry. A row with one range puts the new one in its second entry. If both entries are in use, three ranges compete for two places, so the two with the smallest gap between them are joined. That choice adds the fewest needless columns at that step. Finally, if the two entries touch or overlap, they become one range and the second entry is emptied. This frees the entry for a later drawing, and it means that no column is ever cleared twice.

`gap` is the larger start minus the smaller end, so it is zero for touching ranges and negative for overlapping ones. This makes the same comparison work for all the cases. If the new range overlaps just one of the stored ranges, that pair has the smallest gap and is joined. If it reaches both, joining it to one of them makes the result touch the other, and the last check folds everything together. The order of the two entries within a row does not matter, because `gap` and `joined` are symmetric, so I do not sort them.

In `clear` I let the loop run over entries instead of rows and derive `y` from the index. The rest of the loop body works from `first`, `last` and `y`, so it can stay as it is, including the early `continue` for an empty range. The columns that the drawing covers opaquely are then worked out once per range instead of once per row, which is only a few comparisons. Without a trusted record, the first entry of each row stands for the full width and the second for an empty range, so full rows are still cleared exactly once.

`endFrame` has its own copy of the widening logic, for a frame that was drawn on without a clear. It would bring the problem back if it stayed: a row with `[10, 20)` in `lastDrawn_` and `[80, 90)` in `drawn_` becomes `[10, 90)` there. It also reads each index as one row, which no longer fits the layout. I pass each entry of `drawn_` to `addColumns` for the matching row of `lastDrawn_`. Empty entries are ignored, as the present check on `dFirst` and `dLast` does. The case of differing sizes still resets `clearedTo_`, because the rows do not correspond then.

Take a row 100 pixels wide with drawings on `[10, 20)` and `[80, 90)`. At present the next frame selects `[10, 90)`, which is 80 columns. With two entries it selects `[10, 20)` and `[80, 90)`, which is 20 columns, and `[20, 80)` is left alone. If a third drawing then covers `[40, 45)`, its gap to the first range is 20, its gap to the second is 35, and the stored ranges are 60 apart. It joins the first, giving `[10, 45)` and `[80, 90)`, so 45 columns are cleared instead of 80.

The safety argument is that the record must never miss a drawn column. Every path in `addColumns` either stores the new range or joins it to another one, and joining only ever widens. The columns that now drop out of the clear are columns that no reported area touched, and these still hold the colour in `clearedTo_`. One thing becomes stricter in practice: a caller that drew outside its reported area could so far be hidden by the wide range, but not in the middle of a row any more. The present code already relies on correct areas for everything outside that range, so the contract itself is the same.

A test should draw two separate areas on the same rows in one frame, begin the next frame with the same colour and settle it. The whole buffer must then hold the clear colour. To show that the middle is really skipped, the test can write a marker pixel between the two areas behind the class's back and expect it to survive the second clear. The marker must not survive when the colour changes or after `forget()`, since full rows are due then.

Three further cases are worth pinning down. A third area between the two must be cleared in the next frame along with both others. An area that bridges both ranges must leave no drawn pixel behind. A frame that draws without `begin()` must have its columns cleared by the next clear, together with those of the frame before it, while the gap between them stays untouched. An area recorded in one piece should behave as it does today, because it only ever fills the first entry.

@@ -2,7 +2,8 @@
  * Tracks one frame's clear from begin() until it is paid, either by the first beforeDrawing() or
  * by settle(), after which endFrame() turns the columns drawn this frame into the record for the
  * next. That record is trusted only while clearedTo_ matches the new colour and the row count is
- * unchanged; otherwise full rows are filled.
+ * unchanged; otherwise full rows are filled. A row's record holds up to two separate ranges of
+ * columns, so that drawings at both sides of the view do not cause the middle to be cleared.
  */
 #include "FrameClear.h"
 
@@ -11,6 +12,56 @@
 #include <tuple>
 
 namespace engine::sdl {
+
+namespace {
+
+using Columns = std::pair<int, int>;  // [first, second), empty unless first < second
+
+// drawn_ and lastDrawn_ hold this many entries for each row, row after row. The ranges of a row
+// neither overlap nor touch, and may stand in any order; the first entry is used first.
+constexpr std::size_t kRangesPerRow = 2;
+
+std::size_t entryCount(const PixelTarget& t) {
+    // A negative height counts as zero rows instead of wrapping to a huge size.
+    return static_cast<std::size_t>(std::max(t.height, 0)) * kRangesPerRow;
+}
+
+// The number of columns between two ranges; zero when they touch, negative when they overlap.
+int gap(Columns a, Columns b) {
+    return std::max(a.first, b.first) - std::min(a.second, b.second);
+}
+
+Columns joined(Columns a, Columns b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Adds a range to the entries of one row. Where three ranges would remain, the two closest are
+// joined, which adds the fewest undrawn columns.
+void addColumns(Columns* row, Columns added) {
+    if (added.first >= added.second) return;
+    Columns& a = row[0];
+    Columns& b = row[1];
+    if (a.first >= a.second) {
+        a = added;
+        return;
+    }
+    if (b.first >= b.second) {
+        b = added;
+    } else if (gap(a, added) <= std::min(gap(b, added), gap(a, b))) {
+        a = joined(a, added);
+    } else if (gap(b, added) <= gap(a, b)) {
+        b = joined(b, added);
+    } else {
+        a = joined(a, b);
+        b = added;
+    }
+    if (gap(a, b) <= 0) {
+        a = joined(a, b);
+        b = {0, 0};
+    }
+}
+
+}  // namespace
 
 // The caller must really draw the opaque part, and it should lie inside area: those pixels may
 // keep old contents until then, and note() has to record them for the next clear.
@@ -27,14 +78,15 @@
 void FrameClear::clear(const PixelTarget& t, const Area* opaque, const RowSpan* spans) {
     const std::uint32_t colour = *owed_;
     owed_.reset();
-    // A negative height counts as zero rows instead of wrapping to a huge size.
-    const auto rows = static_cast<std::size_t>(std::max(t.height, 0));
+    const std::size_t entries = entryCount(t);
     // Only the columns drawn on last frame, when the rest is known to hold this colour.
-    const bool known = clearedTo_ == colour && lastDrawn_.size() == rows;
-    if (drawn_.size() != rows) drawn_.assign(rows, {0, 0});
-    for (int y = 0; y < t.height; ++y) {
-        int first = 0, last = t.width;
-        if (known) std::tie(first, last) = lastDrawn_[static_cast<std::size_t>(y)];
+    const bool known = clearedTo_ == colour && lastDrawn_.size() == entries;
+    if (drawn_.size() != entries) drawn_.assign(entries, {0, 0});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int y = static_cast<int>(i / kRangesPerRow);
+        // Without a record, the first entry stands for the full row and the other is empty.
+        int first = 0, last = i % kRangesPerRow == 0 ? t.width : 0;
+        if (known) std::tie(first, last) = lastDrawn_[i];
         if (first >= last) continue;
         int from = 0, to = 0;  // the columns the drawing covers opaquely
         if (opaque != nullptr && y >= opaque->y && y < opaque->y + opaque->h && y >= t.clipY0 &&
@@ -58,24 +110,18 @@
     clearedThisFrame_ = true;
 }
 
-// Each row keeps a single range, so drawing on [10, 20) and [80, 90) records [10, 90): some
-// columns are cleared needlessly, but none is missed. The clip must lie within the target's rows,
-// as they index drawn_ directly.
+// Each row keeps up to two ranges, so drawing on [10, 20) and [80, 90) leaves [20, 80) out of the
+// record. Drawing on [40, 45) as well turns the first into [10, 45): some columns are cleared
+// needlessly, but none is missed. The clip must lie within the target's rows, as they index
+// drawn_ directly.
 void FrameClear::note(const PixelTarget& t, const Area& area) {
-    const auto rows = static_cast<std::size_t>(std::max(t.height, 0));
-    if (drawn_.size() != rows) drawn_.assign(rows, {0, 0});
+    const std::size_t entries = entryCount(t);
+    if (drawn_.size() != entries) drawn_.assign(entries, {0, 0});
     const int x0 = std::max(t.clipX0, area.x), x1 = std::min(t.clipX1, area.x + area.w);
     const int y0 = std::max(t.clipY0, area.y), y1 = std::min(t.clipY1, area.y + area.h);
     if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        auto& [first, last] = drawn_[static_cast<std::size_t>(y)];
-        if (first >= last) {
-            first = x0;
-            last = x1;
-        } else {
-            first = std::min(first, x0);
-            last = std::max(last, x1);
-        }
+        addColumns(&drawn_[static_cast<std::size_t>(y) * kRangesPerRow], {x0, x1});
     }
 }
 
@@ -86,17 +132,9 @@
             // The rows no longer correspond, so the next clear must fill full rows.
             clearedTo_.reset();
         } else {
-            for (std::size_t y = 0; y < drawn_.size(); ++y) {
-                auto& [first, last] = lastDrawn_[y];
-                const auto [dFirst, dLast] = drawn_[y];
-                if (dFirst >= dLast) continue;
-                if (first >= last) {
-                    first = dFirst;
-                    last = dLast;
-                } else {
-                    first = std::min(first, dFirst);
-                    last = std::max(last, dLast);
-                }
+            for (std::size_t i = 0; i < drawn_.size(); ++i) {
+                // The index is rounded down to the first entry of the same row.
+                addColumns(&lastDrawn_[i - i % kRangesPerRow], drawn_[i]);
             }
         }
     } else {
